The bank directory update lets its progress callback stop an import, and the contract says that the old directory file is then untouched and no bank count is returned. The bounds tests never try this: their callback always lets the reading go on. Please cover an import that is stopped at the first progress report while it reads a source with far too many entries, both as a zip archive and as a plain XML file. It should end without an error, return no count and leave the old directory as it was. The existing refusal cases must keep their checks.

The bounds test drives refdb::importEd807 with a progress callback that ignores both its arguments and returns true. That is right for its purpose, because the limits of the importer have to end the reading and nothing else may. It also means that the other way for an import to end early, the callback returning false, is never taken in this test.

That other way has a contract of its own in refdb/ed807.h. The Ed807Progress function returns false to stop the reading, and importEd807 then returns nothing instead of a number of banks. The directory file is, as after any error, untouched. A user who starts an update from a wrong or hostile file and cancels it depends on exactly this, so the contract deserves a check next to the refusals.

The large sources of this test suit the purpose better than a small file would. A small file might be read to its end before the first progress report, and then a stop would prove little. With 100 MB of entries there is plenty left to read when the callback is first asked. I infer that the reader reports before it reaches its limit on records; the header does not say how often it reports.

The existing row "millions of entries" gives me a useful contrast. Its fill is a well-formed BICDirectoryEntry, its size is 100 MB, it is zipped, and it expects kTooLong. So this source, read until a limit is hit, ends in an error. If the same source ends with no error and no bank count, the reading must have stopped before the limit. The new test therefore needs no timing and no inspection of the byte counts.

Take that archive as the example. With the present callback, refused holds the kTooLong text and the returned optional is never looked at. In the new test the callback sets stopped to true and returns false on its first call. Then refused must be the empty text, stopped must be true, and banks must have no value. BANC3.BAS must still hold the bytes written before the import.

The second example is the same fill in a plain file, bic.xml instead of bic.zip. The two kinds of source are probably read through different code below the parser, so a stop that works for one is no proof for the other. I therefore give the new test a single column, zipped, with one row for each kind. The fill and the size are the same in both rows and need no columns.

I considered adding a column to bombsAreRefusedWithinBoundedMemory that says whether the callback stops. Every existing row would then carry one more value, and the body would have to branch on it, since a stopped import is judged by its return value and a refused one by its message. The name of that test would also be wrong for the new rows. A separate test function states the different outcome plainly.

A separate function does need the same source files, though. Today the choice between writeArchive, an optional declareSize and a plain file sits in the body of the existing test. Copying that branch would leave two versions to keep in step, so I move it into a helper, writeSource. The helper takes the declared size as its last parameter with a default of 0, which already means the true size in the data table.

Moving the plain-file branch has one consequence that I have to handle. QVERIFY returns from the function in which it fails, so a failed open would now leave only the helper, and the test would go on to import a file that does not exist. After the call both tests therefore check QTest::currentTestFailed() and return. This also ends the test early when a QVERIFY or QCOMPARE fails while the archive is being built, because the failure is recorded for the running test.

The entry text needs sharing as well. It is a local constant of the data function, converted to Windows-1251 where the row is made. I turn it into a function, bankEntry, and not into a constant at namespace scope. Such a constant would call platform::cp1251::encode during static initialization, and if the encoder relies on a table in another source file, the order of the two would be undefined. A function is called only when a test runs.

The return value needs some care in the new test. A std::optional that starts empty would pass the check even if the assignment never took place. I start banks with the value 0, so it can only become empty when importEd807 returns an empty optional. The empty refused text separately rules out a platform::RuntimeError. The stopped flag makes sure that the callback was really asked, so that the result cannot come from some unrelated early return.

I leave the memory measurement out of the new test. The refusal test already measures the archive of entries when it is read up to the limit, and a reading that is stopped earlier should need no more. The cap of 600 MB would add little there. The measurement in the existing test keeps its place: the baseline is still taken after the source is built, so the text that the plain branch holds for a moment is not counted against the import.

Some comments have to follow. The comment above the class says that each row checks three things, including the error text and the growth of memory, which does not describe a stopped import. I reword it so that it separates what both tests check from what each checks alone. The line at the top of the file gains a mention of stopping, and the callback that returns true gets a short comment saying why it never stops.

What the new test pins down is a stop at the first report, for an archive and for a plain file. It does not require a particular number of reports or particular byte counts, since the header promises neither. The existing rows keep their fills, sizes, declared sizes and expected messages, and the checks on the error, the peak and the old directory stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bank directory update refuses zip bombs, lying archives and endless XML within a bounded memory.
+// The bank directory update refuses zip bombs, lying archives and endless XML within a bounded memory,
+// and can be stopped while it reads an oversized source.
 #include "refdb/ed807.h"
 
 #include "platform/cp1251.h"
@@ -159,11 +160,42 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// One well-formed participant with a correspondent account. The text is converted from UTF-8 to
+// match the encoding named in the head.
+QByteArray bankEntry()
+{
+    return platform::cp1251::encode(
+        QString::fromUtf8("<BICDirectoryEntry BIC=\"044525225\"><ParticipantInfo NameP=\"БАНК\" "
+                          "PtType=\"20\"/><Accounts Account=\"30101810400000000225\" "
+                          "RegulationAccountType=\"CRSA\"/></BICDirectoryEntry>"));
+}
+
+// Builds the source of a test: the head and then `fill`, as the member of an archive or as a plain
+// file. A `declared` other than 0 is the size the archive claims for its member. The caller has to
+// check QTest::currentTestFailed() afterwards.
+void writeSource(const QString &path, const QByteArray &fill, qint64 size, bool zipped, quint32 declared = 0)
+{
+    if (zipped) {
+        // The position and the block come from their default initializers, the block being built
+        // from this fill.
+        writeArchive(path, { fill, size });
+        if (declared)
+            declareSize(path, declared);
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(kHead);
+        // Unlike in the archive, the head comes on top of the size here. The text is held whole
+        // for a moment, so a memory baseline has to be taken after this function.
+        file.write(fill.repeated(size / fill.size()));
+    }
+}
+
 } // namespace
 
-// Each row builds a source file next to an old directory file, imports it, and checks three
-// things: the error text, the growth of memory during the import, and that the old directory is
-// untouched.
+// Each row builds a source file next to an old directory file, imports it, and checks that the old
+// directory is untouched. A refused import is also checked for its error text and the growth of
+// memory; a stopped one for giving neither an error nor a number of banks.
 class TestEd807Bounds : public QObject {
     Q_OBJECT
 
@@ -175,9 +207,6 @@
         QTest::addColumn<bool>("zipped");
         QTest::addColumn<quint32>("declared"); // 0: the true size
         QTest::addColumn<QString>("error");
-        const QByteArray entry = "<BICDirectoryEntry BIC=\"044525225\"><ParticipantInfo NameP=\"БАНК\" "
-                                 "PtType=\"20\"/><Accounts Account=\"30101810400000000225\" "
-                                 "RegulationAccountType=\"CRSA\"/></BICDirectoryEntry>";
         QTest::newRow("1,000 MB member") << QByteArray(1, ' ') << 1000 * kMegabyte << true << 0u << kTooLarge;
         // The archive declares 4096 bytes for a 600 MB member, and the expected error is damage,
         // not size.
@@ -188,10 +217,9 @@
         QTest::newRow("endless text") << QByteArray("7>") << 64 * kMegabyte << true << 0u << kTooLong;
         QTest::newRow("blanks in a plain file")
             << QByteArray(1, '\n') << 64 * kMegabyte << false << 0u << kTooLong;
-        // Here the records are well formed and only their number is excessive. The text is
-        // converted from UTF-8 to match the encoding named in the head.
-        QTest::newRow("millions of entries") << platform::cp1251::encode(QString::fromUtf8(entry))
-                                             << 100 * kMegabyte << true << 0u << kTooLong;
+        // Here the records are well formed and only their number is excessive.
+        QTest::newRow("millions of entries")
+            << bankEntry() << 100 * kMegabyte << true << 0u << kTooLong;
     }
     void bombsAreRefusedWithinBoundedMemory()
     {
@@ -202,20 +230,9 @@
         QFETCH(QString, error);
         QTemporaryDir dir;
         const QString source = dir.filePath(zipped ? u"bic.zip"_s : u"bic.xml"_s);
-        if (zipped) {
-            // The position and the block come from their default initializers, the block being
-            // built from this fill.
-            writeArchive(source, { fill, size });
-            if (declared)
-                declareSize(source, declared);
-        } else {
-            QFile file(source);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(kHead);
-            // Unlike in the archive, the head comes on top of the size here. The text is held
-            // whole for a moment, before the memory baseline is taken.
-            file.write(fill.repeated(size / fill.size()));
-        }
+        writeSource(source, fill, size, zipped, declared);
+        if (QTest::currentTestFailed())
+            return;
         const QString directory = dir.filePath(u"BANC3.BAS"_s);
         const QByteArray before = "СТАРЫЙ БАНК\r\n044525225\r\n30101\r\n\r\n";
         {
@@ -229,6 +246,7 @@
         // import.
         const qint64 resident = statusBytes("VmRSS:");
         resetPeakMemory();
+        // The callback never stops the reading, so the importer's own limits have to end it.
         const QString refused
             = errorOf([&] { refdb::importEd807(source, directory, [](qint64, qint64) { return true; }); });
         const qint64 peak = statusBytes("VmHWM:") - resident;
@@ -241,6 +259,47 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
     }
+
+    // The source is that of "millions of entries", which is refused when it is read on. An import
+    // that ends without an error has therefore stopped before it came to the limit.
+    void stoppedImportLeavesTheDirectory_data()
+    {
+        QTest::addColumn<bool>("zipped");
+        QTest::newRow("archive") << true;
+        QTest::newRow("plain file") << false;
+    }
+    void stoppedImportLeavesTheDirectory()
+    {
+        QFETCH(bool, zipped);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(zipped ? u"bic.zip"_s : u"bic.xml"_s);
+        writeSource(source, bankEntry(), 100 * kMegabyte, zipped);
+        if (QTest::currentTestFailed())
+            return;
+        const QString directory = dir.filePath(u"BANC3.BAS"_s);
+        const QByteArray before = "СТАРЫЙ БАНК\r\n044525225\r\n30101\r\n\r\n";
+        {
+            QFile file(directory);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(before);
+        }
+
+        bool stopped = false;
+        // Starts with a value, so that only the import's own answer can empty it.
+        std::optional<qsizetype> banks = 0;
+        const QString refused = errorOf([&] {
+            banks = refdb::importEd807(source, directory, [&](qint64, qint64) {
+                stopped = true;
+                return false;
+            });
+        });
+        QCOMPARE(refused, QString());
+        QVERIFY(stopped);
+        QVERIFY(!banks.has_value());
+        QFile file(directory);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEd807Bounds)
